The fuzz driver loses the input in two situations where it matters. When an input sends the target into an endless loop, the run just hangs and nothing is written. When the target dies from a fatal signal that AddressSanitizer does not handle, such as `abort()` or any crash in a build without that sanitizer, the input is gone too. Please make the driver keep the input in both situations. The time one input may take should be set with `-timeout=SECONDS`, as in libFuzzer, with no limit unless it is given. Hangs should be distinguishable from crashes by file name. Existing crash file names must stay as they are.

The driver's value lies in the input it leaves behind when something goes wrong. Today the only code that writes that input is `saveCrash`, which is compiled only when `__SANITIZE_ADDRESS__` is defined and is reached only through `__sanitizer_set_death_callback`. Before each call, `main` stores the input in `gCurrent` and a name in `gCrashName`, but outside that one callback nobody uses them to save the input.

That leaves two holes. The first is a target that never returns. `LLVMFuzzerTestOneInput` is called directly from the loop, and the `-max_total_time` check sits in the `while` condition, so it is evaluated only between calls. One looping mutant therefore holds the process until somebody kills it, and killing it does not run the death callback.

The second hole is a process that ends by a signal without the sanitizer's involvement. In a build without AddressSanitizer, that is the case for a segmentation fault as much as for anything else. With AddressSanitizer, memory faults are reported, but by default the runtime does not handle `SIGABRT`. A failed `assert` or an uncaught exception ends in `abort()`, so it goes past `saveCrash` as well.

Take seed 1 and a mutant at run 42 that makes the target loop. At present `gCrashName` becomes `crash-1-42`, the call never returns, and no file appears. With `-timeout=5`, the alarm fires after five seconds, the driver writes the bytes to `timeout-1-42`, prints that name to stderr, and dies from `SIGALRM`. A script around the driver therefore sees a failure and not a clean exit.

Now take the corpus entry with index 3 and suppose it trips an `assert`. At present the process aborts and leaves nothing, even under AddressSanitizer with its default options. With a handler for `SIGABRT`, the bytes go to `crash-1-corpus-3`, which is exactly the name the present scheme already computes for that entry. The process then still ends with `SIGABRT`.

For the time limit I consider a watchdog thread, but it would probably need a thread library at link time, and it would read the globals while another thread runs. `alarm` needs neither. It is armed after the globals are set and cancelled as soon as the target returns, so the handler does not see `gCurrent` or the names half assigned. Its resolution is whole seconds, which suits a limit meant to catch hangs.

The writing itself has to change because of where it now runs. The `std::ofstream` and `fprintf` in `saveCrash` allocate or take locks, and a signal may arrive while the target is inside `malloc`. I therefore write the file with `open`, `write` and `close`, and print the message with `write` too. The sanitizer callback shares the same function, so there is only one way of saving an input.

That rewrite also lets me check the result. The present code prints `input written to` even if the stream could not be opened, for example in a read-only folder. The new function keeps that text for success and says `could not write input to` with the name when opening, writing or closing fails. The file mode passed to `open` is 0666 before the umask, the same as a file stream uses.

After saving, the handler must not hide the failure. I install it with `SA_RESETHAND` and raise the same signal again. Because the mask blocks every signal that can be blocked while the handler runs, the raised one stays pending until the handler returns, and then the default action ends the process. The exit status names the real signal, and a core dump, where enabled, still points at the place of the fault.

Stack exhaustion needs separate care. Deeply nested markup is a natural way to break a recursive parser, and a handler cannot run on a stack that is already full. In builds without AddressSanitizer I give it an alternate stack of 64 KiB. With AddressSanitizer I leave the alternate stack alone, because the runtime normally sets up its own, and I take over only `SIGABRT` and `SIGALRM`, so that its own reports for the other faults stay in place.

There is one overlap to guard against. If AddressSanitizer is told to abort on error, the death callback saves the input first and the `SIGABRT` handler runs afterwards. A `gSaved` flag makes the second save a no-op. Saving also cancels the alarm first, so that the limit cannot strike after the input has been written. A report that is still being printed does count against the limit, so the limit should be generous compared with the time a report takes.

On the command line, `-timeout=` is currently swallowed by the check that skips any other argument starting with a dash. Someone who already passes it out of libFuzzer habit will now get a real limit, which is what they asked for. Without the option, `gTimeout` stays 0 and no alarm is armed, so a long but finite input is not cut off. A negative value also means no limit.

The corpus loop and the mutation loop repeat the same three steps of storing, naming and calling. Since arming and cancelling the alarm must surround both calls, I move these steps into one function, `runInput`, which takes the input and the shared part of the name. The target still receives the buffer of the string passed in, while `gCurrent` holds a separate copy for saving. That costs one copy per mutant, which is small next to parsing it.

A check should use small targets: one that loops, one that calls `abort()`, one that recurses without end, and one that returns normally. The first three should leave a file whose bytes equal the input, under the `timeout-` or `crash-` prefix, and should end with the matching signal in a build without AddressSanitizer. The last should finish with the usual summary and leave no file, even when `-timeout=1` is given and the whole run takes longer than a second, because the alarm is rearmed for each input.

@@ -1,27 +1,36 @@
 // Runs a fuzz target where the compiler brings no libFuzzer: every corpus input once, then random
 // mutations of them (byte edits, splices, markup tokens) until a run count or a time is reached.
-//   fuzz_vyottml [-runs=N] [-max_total_time=SECONDS] [-seed=N] [corpus file or folder ...]
-// An input that makes the sanitizers stop is written to crash-<seed>-<run> in the current folder.
+//   fuzz_vyottml [-runs=N] [-max_total_time=SECONDS] [-timeout=SECONDS] [-seed=N]
+//                [corpus file or folder ...]
+// An input that makes AddressSanitizer stop, or that ends in a fatal signal such as SIGABRT, is
+// written to crash-<seed>-<run> in the current folder. One that takes longer than -timeout is
+// written to timeout-<seed>-<run> and ends the run; without the option there is no such limit.
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 // Feeds inputs to LLVMFuzzerTestOneInput in one process, one after the other. main gathers the
 // corpus through addInputs and runs each entry unchanged, then runs what mutate makes of the
-// entries until a limit is met. Before each call it stores the input and a file name in two
-// globals, because a sanitizer ends the process inside the call and its callback gets no
-// arguments. Mutants are not added to the corpus, so each one starts from an original entry.
+// entries until a limit is met. Before each call runInput stores the input and its file names in
+// globals, because a sanitizer or a signal ends the process inside the call, and neither the
+// callback nor the signal handler is handed the input. Mutants are not added to the corpus, so
+// each one starts from an original entry.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -41,13 +50,75 @@
 
 std::string gCurrent;
 std::string gCrashName;
-
-#if defined(__SANITIZE_ADDRESS__)
-void saveCrash() {
-    std::ofstream(gCrashName, std::ios::binary) << gCurrent;
-    fprintf(stderr, "input written to %s\n", gCrashName.c_str());
-}
-#endif
+std::string gTimeoutName;
+long gTimeout = 0;  // seconds one input may take; 0 or less means no limit
+volatile sig_atomic_t gSaved = 0;
+
+// AddressSanitizer reports memory and arithmetic faults itself, but by default it leaves abort()
+// alone, which is also where a failed assert or an uncaught exception ends.
+#if defined(__SANITIZE_ADDRESS__)
+const int kFatalSignals[] = {SIGABRT};
+#else
+const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+#endif
+
+// writeAll, printError and saveInput run inside a signal handler, possibly while the target holds
+// the heap lock, so they use plain system calls and allocate nothing.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+void printError(const char* text) { writeAll(STDERR_FILENO, text, strlen(text)); }
+
+void saveInput(const std::string& name) {
+    alarm(0);
+    // With abort_on_error the sanitizer calls saveCrash first and then raises SIGABRT.
+    if (gSaved) return;
+    gSaved = 1;
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    bool ok = fd >= 0 && writeAll(fd, gCurrent.data(), gCurrent.size());
+    if (fd >= 0 && close(fd) != 0) ok = false;
+    printError(ok ? "input written to " : "could not write input to ");
+    printError(name.c_str());
+    printError("\n");
+}
+
+void onSignal(int sig) {
+    saveInput(sig == SIGALRM ? gTimeoutName : gCrashName);
+    // The default action is back in place (SA_RESETHAND), so this ends the process with the same
+    // signal as soon as the handler returns.
+    raise(sig);
+}
+
+#if defined(__SANITIZE_ADDRESS__)
+void saveCrash() { saveInput(gCrashName); }
+#endif
+
+void installHandlers() {
+#if defined(__SANITIZE_ADDRESS__)
+    __sanitizer_set_death_callback(saveCrash);
+#else
+    // Deeply nested markup can use up the stack, and the handler then needs one of its own.
+    static char stack[64 * 1024];
+    stack_t alternate {};
+    alternate.ss_sp = stack;
+    alternate.ss_size = sizeof stack;
+    sigaltstack(&alternate, nullptr);
+#endif
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    for (int sig : kFatalSignals) sigaction(sig, &action, nullptr);
+    sigaction(SIGALRM, &action, nullptr);
+}
 
 void addInputs(const std::string& path, std::vector<std::string>& corpus) {
     struct stat st {};
@@ -115,6 +186,17 @@
     return s;
 }
 
+// Runs one input under the time limit. name is what follows "crash-" or "timeout-" in the file
+// name. The alarm is set only once the globals are complete, since the handler reads them.
+void runInput(const std::string& input, const std::string& name) {
+    gCurrent = input;
+    gCrashName = "crash-" + name;
+    gTimeoutName = "timeout-" + name;
+    if (gTimeout > 0) alarm(static_cast<unsigned>(gTimeout));
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    alarm(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +207,7 @@
     for (int i = 1; i < argc; ++i) {
         if (sscanf(argv[i], "-runs=%ld", &runs) == 1 ||
             sscanf(argv[i], "-max_total_time=%ld", &seconds) == 1 ||
+            sscanf(argv[i], "-timeout=%ld", &gTimeout) == 1 ||
             sscanf(argv[i], "-seed=%lu", &seed) == 1) {
             continue;
         }
@@ -136,26 +219,20 @@
     // count ends the loop.
     if (runs < 0 && seconds <= 0) runs = 10000;
 
-#if defined(__SANITIZE_ADDRESS__)
-    __sanitizer_set_death_callback(saveCrash);
-#endif
+    installHandlers();
     std::mt19937_64 rng(seed);
     // The clock starts before the corpus pass, which uses up time but is not cut short by it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long done = 0;
     for (const auto& input : corpus) {
-        gCurrent = input;
-        gCrashName = "crash-" + std::to_string(seed) + "-corpus-" + std::to_string(done);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        runInput(input, std::to_string(seed) + "-corpus-" + std::to_string(done));
         ++done;
     }
     // Both limits apply when given, and the corpus counts: 30 entries with -runs=100 leave 70
     // mutants.
     while ((runs < 0 || done < runs) &&
            (seconds <= 0 || std::chrono::steady_clock::now() < until)) {
-        gCurrent = mutate(corpus, rng);
-        gCrashName = "crash-" + std::to_string(seed) + "-" + std::to_string(done);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(gCurrent.data()), gCurrent.size());
+        runInput(mutate(corpus, rng), std::to_string(seed) + "-" + std::to_string(done));
         ++done;
     }
     printf("fuzz_vyottml: %ld inputs, seed %lu, no fault\n", done, seed);
